The three class name plaques of the character creation screen are the same picture apart from the name and the tint behind it. A player who flips through the classes, or who has trouble telling the red tint from the green one, has only the text to go by. Give each plaque a small heraldic emblem on both sides of the name: a sword for the Warrior, a staff for the Mage and a bow for the Ranger, each pair turned towards the name. The file names, the 198 x 38 size, the tint and the lettering of the name must stay as they are.

makeClassPlaque paints a 198 x 38 canvas in a fixed way. It draws an unframed stone panel, a horizontal gradient that peaks in the middle, two rules and a title. Its parameters are a file, a name and an accent colour, and the calls in the interface job differ in nothing else. Every plaque therefore has the same composition, and only the word and the hue change.

That is a weak way to tell classes apart. The accent is drawn at an alpha of 0.45 at its strongest and fades to 0 at both ends, so it is a tint over dark stone and not a strong signal. The Warrior's red {0.7, 0.1, 0.05} and the Ranger's green {0.15, 0.55, 0.15} are also the pair that a colour-blind player is most likely to confuse. A shape works for everybody, and it suits the carved look of the panel.

There is room for one. The gradient is transparent at the ends and the title is centred in the full width, so the left and right margins hold bare stone between the rules. A short name at 17 points probably covers about the middle 100 pixels. The exact width depends on the font that theme::title picks, which still has to be checked on a rendered plaque. I put the emblem centres 24 pixels from each side, with a half size of 11 pixels.

The vertical fit follows from numbers in the function. The rules are at y 3 and y 35, so the middle is y 19. The longest reach of any emblem is the sword's blade, which ends at 1 unit plus half its width of 0.22 plus the dark edge of 0.12, so 1.23 units or about 13.5 pixels. Even without any lean that keeps the emblem between roughly y 5.5 and y 32.5, clear of both rule lines.

I considered loading small pictures or using symbol characters from a font. Pictures would add input files to a tool whose drawing here is all procedural, and symbol glyphs depend on the fonts that are installed. A few cairo lines and discs need neither. The same file already draws the knob of the option toggle with cairo_arc and cairo_fill, so vector drawing on c.cr() is in its style.

Each emblem has to stay readable at about 24 pixels on textured stone, so it needs a dark edge. If every piece drew its own edge and then its colour, the edge of the sword's guard would cut across the blade. I draw the whole emblem twice instead: first all the pieces wider and dark, then all the pieces in their colours. This gives one continuous edge around the shape and no seams inside it.

All coordinates are in units of the emblem's half size, with the origin at its centre. drawEmblem translates to the centre and scales by the half size, and it uses a negative horizontal scale for the right-hand copy. The sword and the staff lean to the right in their own frame and the bow's arrow points right. The left copy therefore turns towards the name, and the mirrored one does the same from the other side. One description per weapon serves both sides.

Take the Mage. Today the call with "classm.bmp", "Mage" and {0.2, 0.25, 0.8} gives a blue glow in the middle, the word, and empty margins. With the emblems, a bronze staff stands at x 24 and a mirrored one at x 174. The orb sits 0.62 units up a staff that leans by 0.35 radians, so its centre lands near (26.3, 12.6) on the left and (171.7, 12.6) on the right.

The orb should belong to the class, so it uses the accent. The raw accents are too dark for a spot three pixels in radius, and I mix them 35 percent towards white. For the Mage that gives {0.48, 0.5125, 0.87}. For the Warrior, whose sword carries the colour in its pommel, it gives {0.805, 0.415, 0.3825}. The bow takes the lightened green in the wrapping of its grip.

The parameter list would now grow to five values, with the emblem as the last. The buttons already solve this with a ButtonSpec table and a loop in their job, so I give the classes a ClassSpec and a kClasses table in the same manner. The emblem is then chosen beside the name and the accent that it belongs to, and the job only loops. The order stays Warrior, Mage, Ranger, and the file names are carried over unchanged.

Some cairo state needs care. The title may leave a path or a current point behind, and cairo_arc joins a line to an existing current point, so drawEmblem starts with cairo_new_path. The transform, line cap and line width are wrapped in cairo_save and cairo_restore, so the second emblem starts from the same state as the first. I draw the emblems after the title, so that a glow around the letters cannot dull them.

The output stays reproducible, because nothing in the emblems draws on random numbers or noise. The panel keeps its seed of 77, and the gradient stops, the rules and the title call keep their values. Within the plaque only the pixels under the emblems differ. The rest of the program calls addInterfaceJobs(jobs) and nothing else here, and that signature does not move.

The toggles and the bars run in the same job, before and after the plaques, and they keep their calls. I do not put emblems on the buttons. theme::button places its own label, so a picture beside it would mean smaller lettering or a label drawn by hand, and that is a separate decision about a different control.

A test should pin that classw.bmp, classm.bmp and classr.bmp are still written at 198 x 38. It should also compare the margins, for example x 10 to 38, between two plaques and expect clearly different pixels. A check that two runs give the same bytes is worth having as well. Whether each shape reads as a sword, a staff or a bow needs a person to look at the three pictures once at their real size.

@@ -14,6 +14,15 @@
     const char* pressed;
     int w, h;
     const char* label;
+};
+
+enum class Emblem { Sword, Staff, Bow };
+
+struct ClassSpec {
+    const char* file;
+    const char* name;
+    Rgb accent;
+    Emblem emblem;
 };
 
 // Released / pressed file, size of the control that shows it, label.
@@ -78,6 +87,13 @@
     {"levelup1", "levelup2", 112, 51, "Level Up!"},
 };
 
+// Plaque file, class name, tint behind the name, weapon shown on both sides of it.
+const ClassSpec kClasses[] = {
+    {"classw.bmp", "Warrior", {0.7, 0.1, 0.05}, Emblem::Sword},
+    {"classm.bmp", "Mage", {0.2, 0.25, 0.8}, Emblem::Staff},
+    {"classr.bmp", "Ranger", {0.15, 0.55, 0.15}, Emblem::Bow},
+};
+
 // Largest size up to the preferred one at which the label fits the button's face.
 double fitPoints(Canvas& c, const std::string& label, double preferred, double maxWidth, double maxHeight) {
     for (double pt = preferred; pt > 5; pt -= 0.5) {
@@ -101,6 +117,87 @@
         theme::button(c, label, pressed != 0, pt);
         c.saveBmp(ctx.path(std::string("mnu/") + (pressed ? b.pressed : b.released) + ".bmp"));
     }
+}
+
+// Class emblems are drawn in units of their half size around their centre. All pieces are
+// drawn twice, first wider and dark, then in their colours, so that a single dark edge runs
+// around the whole shape.
+const double kEmblemEdge = 0.12;
+const Rgb kEmblemDark{0.03, 0.02, 0.02};
+const Rgb kSteel{0.80, 0.82, 0.85};
+
+// Strokes the current path.
+void strokePiece(Canvas& c, bool edge, double width, Rgb colour) {
+    c.setColour(edge ? kEmblemDark : colour);
+    cairo_set_line_width(c.cr(), edge ? width + 2 * kEmblemEdge : width);
+    cairo_stroke(c.cr());
+}
+
+void linePiece(Canvas& c, bool edge, double x0, double y0, double x1, double y1, double width, Rgb colour) {
+    cairo_move_to(c.cr(), x0, y0);
+    cairo_line_to(c.cr(), x1, y1);
+    strokePiece(c, edge, width, colour);
+}
+
+void discPiece(Canvas& c, bool edge, double x, double y, double radius, Rgb colour) {
+    c.setColour(edge ? kEmblemDark : colour);
+    cairo_arc(c.cr(), x, y, edge ? radius + kEmblemEdge : radius, 0, 2 * M_PI);
+    cairo_fill(c.cr());
+}
+
+void drawSword(Canvas& c, bool edge, Rgb gem) {
+    linePiece(c, edge, 0, -1, 0, 0.45, 0.22, kSteel);
+    if (!edge) linePiece(c, edge, 0, -0.85, 0, 0.3, 0.06, scale(kSteel, 0.6));
+    linePiece(c, edge, 0, 0.45, 0, 0.85, 0.16, theme::kBronze);
+    linePiece(c, edge, -0.36, 0.45, 0.36, 0.45, 0.16, theme::kGold);
+    discPiece(c, edge, 0, 0.92, 0.13, gem);
+}
+
+void drawStaff(Canvas& c, bool edge, Rgb gem) {
+    linePiece(c, edge, 0, -0.2, 0, 1, 0.16, theme::kBronze);
+    // Two claws that hold the orb.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(c.cr(), 0, -0.2);
+        cairo_curve_to(c.cr(), side * 0.3, -0.25, side * 0.48, -0.5, side * 0.4, -0.85);
+        strokePiece(c, edge, 0.1, theme::kGold);
+    }
+    discPiece(c, edge, 0, -0.62, 0.28, gem);
+    if (!edge) discPiece(c, edge, -0.08, -0.71, 0.08, mix(gem, {1, 1, 1}, 0.7));
+}
+
+void drawBow(Canvas& c, bool edge, Rgb gem) {
+    // The drawn string, the limbs, the wrapped grip and an arrow pointing right.
+    linePiece(c, edge, -0.25, -1, -0.65, 0, 0.07, theme::kParchment);
+    linePiece(c, edge, -0.65, 0, -0.25, 1, 0.07, theme::kParchment);
+    cairo_move_to(c.cr(), -0.25, -1);
+    cairo_curve_to(c.cr(), 0.75, -0.55, 0.75, 0.55, -0.25, 1);
+    strokePiece(c, edge, 0.16, theme::kBronze);
+    linePiece(c, edge, 0.5, -0.15, 0.5, 0.15, 0.2, gem);
+    linePiece(c, edge, -0.65, 0, 0.95, 0, 0.09, kSteel);
+    linePiece(c, edge, 0.74, -0.2, 1, 0, 0.12, kSteel);
+    linePiece(c, edge, 0.74, 0.2, 1, 0, 0.12, kSteel);
+}
+
+// An emblem turned to the right, or to the left when mirrored.
+void drawEmblem(Canvas& c, Emblem emblem, double cx, double cy, double half, bool mirrored, Rgb accent) {
+    cairo_t* cr = c.cr();
+    const Rgb gem = mix(accent, {1, 1, 1}, 0.35);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, mirrored ? -half : half, half);
+    if (emblem == Emblem::Sword) cairo_rotate(cr, 0.6);
+    if (emblem == Emblem::Staff) cairo_rotate(cr, 0.35);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int pass = 0; pass < 2; ++pass) {
+        bool edge = pass == 0;
+        switch (emblem) {
+            case Emblem::Sword: drawSword(c, edge, gem); break;
+            case Emblem::Staff: drawStaff(c, edge, gem); break;
+            case Emblem::Bow: drawBow(c, edge, gem); break;
+        }
+    }
+    cairo_restore(cr);
 }
 
 // The option toggles: a lit rune switch when on, a dark one when off.
@@ -135,23 +232,26 @@
     c.saveBmp(ctx.path(on ? "mnu/tr1.bmp" : "mnu/tr2.bmp"));
 }
 
-// Class name plaques of the character creation screen.
-void makeClassPlaque(const Context& ctx, const char* file, const char* name, Rgb accent) {
+// Class name plaques of the character creation screen: the name between a pair of emblems.
+void makeClassPlaque(const Context& ctx, const ClassSpec& k) {
     Canvas c(198, 38);
     theme::panel(c, 77, false, {0.12, 0.1, 0.09});
     cairo_t* cr = c.cr();
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 198, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, accent.r, accent.g, accent.b, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, accent.r, accent.g, accent.b, 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, accent.r, accent.g, accent.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, k.accent.r, k.accent.g, k.accent.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, k.accent.r, k.accent.g, k.accent.b, 0.45);
+    cairo_pattern_add_color_stop_rgba(p, 1, k.accent.r, k.accent.g, k.accent.b, 0);
     cairo_set_source(cr, p);
     cairo_rectangle(cr, 0, 4, 198, 30);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     theme::rule(c, 10, 3, 178);
     theme::rule(c, 10, 35, 178);
-    theme::title(c, name, 0, 2, 198, 34, 17);
-    c.saveBmp(ctx.path(std::string("mnu/") + file));
+    theme::title(c, k.name, 0, 2, 198, 34, 17);
+    // Both emblems face the name, midway between the rules.
+    drawEmblem(c, k.emblem, 24, 19, 11, false, k.accent);
+    drawEmblem(c, k.emblem, 198 - 24, 19, 11, true, k.accent);
+    c.saveBmp(ctx.path(std::string("mnu/") + k.file));
 }
 
 // Bars whose visible width the game sets: a glossy tube of colour.
@@ -178,9 +278,7 @@
     jobs.push_back({"toggles, plaques and bars", 1, [](const Context& ctx) {
         makeToggle(ctx, true);
         makeToggle(ctx, false);
-        makeClassPlaque(ctx, "classw.bmp", "Warrior", {0.7, 0.1, 0.05});
-        makeClassPlaque(ctx, "classm.bmp", "Mage", {0.2, 0.25, 0.8});
-        makeClassPlaque(ctx, "classr.bmp", "Ranger", {0.15, 0.55, 0.15});
+        for (const auto& k : kClasses) makeClassPlaque(ctx, k);
         makeBar(ctx, "hpbar.bmp", 196, {0.85, 0.08, 0.05});
         makeBar(ctx, "mpbar.bmp", 196, {0.12, 0.3, 0.95});
         makeBar(ctx, "rechbar.bmp", 161, {0.95, 0.7, 0.12});
